The member headers from `AceWriter::Build` do not always record what the `WriterMember` says. A `claimedSize` that needs more than 32 bits loses its upper half, so a huge false size becomes a small one. A directory loses attributes such as hidden or read-only, records the size of any `data` left in it, and marks the archive as ACE 2.0 if its `packing` is a blocked one. Sizes beyond 32 bits should use the format's 64-bit size fields. Directories should keep those attributes, record size 0 unless one is claimed, and not affect the archive version. Headers for ordinary members must stay as they are.

`Build` is where a `WriterMember` turns into header bytes, and four of the values it writes or derives there can disagree with the member. The fixtures exist to check a decoder, so a header that quietly says something else than the test asked for is worse than a failure: the test may still pass, but for the wrong reason.

The clearest case is `claimedSize`. It is declared as an optional `uint64_t` and is meant for headers that lie, but the header writes `static_cast<uint32_t>(m.claimedSize.value_or(m.data.size()))`. A claim of 0x100000005 therefore goes out as the four bytes 05 00 00 00, which claim five bytes. A claim of exactly 0x100000000 goes out as zero. The packed size just above it gets the same cast, so it has the same limit.

Clamping to 0xFFFFFFFF would be a smaller change, but it would still record a value nobody asked for. The archive header already declares `kAceFlag64Bit`, and the reader's member record holds both sizes as `uint64_t`, so the format has a place for large values. I use that flag only when one of the two sizes exceeds `UINT32_MAX`, and in that case both size fields become eight bytes wide, because one flag governs both. That the reader lays out the wide fields as packed size and then unpacked size, eight little-endian bytes each, is my understanding of the format and still has to be checked against its header parsing.

With the claim 0x100000005 on a stored file of 100 bytes in a non-solid archive, the present flags field is 0x0001, followed by 64 00 00 00 and 05 00 00 00. Under the new lines the flags become 0x0005, the packed size is 64 00 00 00 00 00 00 00, and the claimed size is 05 00 00 00 01 00 00 00. A claim of 0xFFFFFFFF is not above the limit, so it keeps the four-byte form and the same flags as today.

The comparison needs some care on 32-bit builds, where `size_t` cannot exceed `UINT32_MAX` and a direct comparison of `packed.size()` may draw a warning. Taking `std::max<uint64_t>` of the packed and recorded sizes avoids that and keeps a single condition for both fields. That result then drives both the flag and the field width, so the two cannot disagree.

Directories have a different problem. The header writes `m.directory ? 0x10 : m.attributes`, so whatever the caller sets on a directory is discarded. A hidden directory with attributes 0x12 is recorded as 0x10, and a test that wants to check a hidden or read-only directory cannot build one. Simply or-ing in the directory bit would cause a new difference, because `attributes` defaults to 0x20, the archive bit. A member that only sets `directory` would then change from 0x10 to 0x30. I therefore clear the archive bit for directories and set the directory bit: 0x12 stays 0x12, 0x20 gives 0x10 as now, and 0x10 from `AddDirectory` stays 0x10. An archive bit set on purpose on a directory is still dropped, which is also what happens today.

The size of a directory is wrong in a similar way. If its `data` is not empty, the header records `m.data.size()`, while the CRC line below already treats the directory as having no content and writes 0xFFFFFFFF. A directory with 7 bytes left in `data` claims 7 unpacked bytes today. No packed bytes should follow a directory header, though that still has to be confirmed in the lines that fill `packed`. The new size is 0 for directories, and an explicit `claimedSize` still takes precedence, so a fixture can still lie about a directory.

The version check at the top of `Build` has the same blind spot. It looks at `packing` for every member, so a directory with `Packing::Blocked` sets `v20`, and the comment there says that this raises the flag and the version needed for the whole archive. An archive with such a directory and one stored file would demand version 2.0 although nothing in it is blocked. Skipping directories in that test fixes it, and archives that contain a blocked file are still marked.

I put the recorded size and attributes into two small helpers next to the other file-local functions, because each one now carries a rule that needs explaining. The attribute bits get names there, and `AddDirectory` uses the directory one too. Nothing in the public interface changes, and the directory that the DLL test adds with `AddDirectory` keeps the same header bytes.

Tests should read back a claimed size just above 32 bits and one of 0xFFFFFFFF, and check that only the first sets the 64-bit flag. They should also build a directory with attributes 0x12, non-empty `data` and a blocked `packing` beside a stored file. They should expect attributes 0x12, size 0 and a main header without `kAceFlagV20`. A directory with default attributes should still read back as 0x10.

@@ -30,6 +30,11 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+// A size field of a member header: eight bytes when the header has kAceFlag64Bit, else four.
+void PutSize(std::vector<uint8_t>& v, uint64_t x, bool wide) {
+  Put32(v, static_cast<uint32_t>(x));
+  if (wide) Put32(v, static_cast<uint32_t>(x >> 32));
 }
 
 // Bits go into 32-bit words from the most significant end; words are stored
@@ -425,6 +430,25 @@
       ++i;
     }
   }
+}
+
+// DOS attribute bits.
+constexpr uint32_t kAttrDirectory = 0x10;
+constexpr uint32_t kAttrArchive = 0x20;
+
+// The unpacked size a member's header records: the claimed one when set, else the real one. A
+// directory has no contents, whatever its data field holds.
+uint64_t RecordedSize(const WriterMember& m) {
+  if (m.claimedSize) return *m.claimedSize;
+  return m.directory ? 0 : m.data.size();
+}
+
+// The attributes a member's header records. A directory always has the directory bit and keeps the
+// other bits it was given, except the archive bit: that one is WriterMember's default, meant for
+// files.
+uint32_t RecordedAttributes(const WriterMember& m) {
+  if (!m.directory) return m.attributes;
+  return (m.attributes & ~kAttrArchive) | kAttrDirectory;
 }
 
 }  // namespace
@@ -533,17 +557,16 @@
   WriterMember m;
   m.name = name;
   m.directory = true;
-  // 0x10 is the DOS directory attribute.
-  m.attributes = 0x10;
+  m.attributes = kAttrDirectory;
   members_.push_back(std::move(m));
 }
 
 std::vector<uint8_t> AceWriter::Build() const {
-  // Any blocked packing needs version 2.0: the flag and version needed 20 are set for the whole
-  // archive.
+  // Any file with a blocked packing needs version 2.0: the flag and version needed 20 are set for
+  // the whole archive. Directories are never packed, so their packing does not count.
   bool v20 = false;
   for (auto& m : members_)
-    v20 |= m.packing != Packing::Stored && m.packing != Packing::Lz77;
+    v20 |= !m.directory && m.packing != Packing::Stored && m.packing != Packing::Lz77;
   std::vector<uint8_t> out;
   // Header form: CRC-16 of the body, its length, then the body.
   auto header = [&](const std::vector<uint8_t>& body) {
@@ -577,15 +600,19 @@
     }
     std::vector<uint8_t> b;
     b.push_back(1);
+    // One flag widens both size fields, so either size above 32 bits makes both eight bytes.
+    const uint64_t size = RecordedSize(m);
+    const bool wide = std::max<uint64_t>(packed.size(), size) > UINT32_MAX;
     // Every member header says packed data follows; the solid flag goes only on files of a solid
     // archive.
-    Put16(b, kAceFlagAddSize | (solid_ && !m.directory ? kAceFlagSolid : 0));
-    Put32(b, static_cast<uint32_t>(packed.size()));
-    // claimedSize and claimedCrc, when set, replace the real size and CRC; directories record CRC
-    // 0xFFFFFFFF.
-    Put32(b, static_cast<uint32_t>(m.claimedSize.value_or(m.data.size())));
+    Put16(b, kAceFlagAddSize | (wide ? kAceFlag64Bit : 0) |
+                 (solid_ && !m.directory ? kAceFlagSolid : 0));
+    PutSize(b, packed.size(), wide);
+    // claimedSize and claimedCrc, when set, replace the real size and CRC; directories otherwise
+    // record size 0 and CRC 0xFFFFFFFF.
+    PutSize(b, size, wide);
     Put32(b, m.dosTime);
-    Put32(b, m.directory ? 0x10 : m.attributes);
+    Put32(b, RecordedAttributes(m));
     Put32(b, m.claimedCrc.value_or(m.directory ? 0xFFFFFFFFu : AceCrc32(m.data.data(), m.data.size())));
     b.push_back(method);
     b.push_back(method ? 3 : 0);  // quality
